The settings dialog benchmarks can report figures for work they never did, or crash without an explanation. An unusable volume root, whether from CARD_ROOT or the temporary folder, goes unnoticed. A template id without a settings dialog is dereferenced as if it had one, and an opening that finds no dialog or paints nothing is still timed. In these cases, and when a dialog gives no image to paint into, the affected benchmark should end as an error. Its message should name the cause, with the folder or template id where there is one, so that nobody compares meaningless times.

Both benchmarks depend on a setup that can fail, and neither looks at the outcome. useSettingsVolumeRoot takes CARD_ROOT or a QTemporaryDir and passes the path straight to platform::setVolumeRoot. BM_PaintSettingsDialog dereferences the result of setup::settingsTemplate(id) directly. BM_OpenSettingsDialog discards what screen::openDialog returns. A wrong environment or a wrong id therefore ends either in a crash or in a number that looks like any other measurement, and the second result is worse because it can be mistaken for an improvement.

The headers already describe these failures. settingsTemplate and settingsLogicFactory give null for an unknown id, and openDialog returns false when the dialog does not exist in this build. So I need no new way of detecting them. What is missing is a way to turn them into a benchmark result, and Google Benchmark provides State::SkipWithError for that. It marks the one run as failed with a text and lets the other benchmarks continue. An assert or an exit would stop the whole program because of one bad id, and a line on stderr would leave the false time in the report.

For the volume root there are two separate cases. When CARD_ROOT is empty, the temporary folder has to be valid, and otherwise the message carries QTemporaryDir's own errorString. When CARD_ROOT is set, platform::directoryExists decides, and the message repeats the path. I do not want to fall back to the temporary folder when CARD_ROOT is wrong: whoever sets it wants that card's files, and a run with an empty folder probably shows the built-in labels instead of the card's texts, so it would measure a different paint. An invalid temporary folder must not matter while CARD_ROOT is in use, so that check applies only when the variable is empty.

Take CARD_ROOT=/no/such/card. At present that string becomes the volume root and both benchmarks print times. With the check, each of them ends with "CARD_ROOT is not a folder: /no/such/card" before any dialog is built. If CARD_ROOT names an existing folder, or is unset and the temporary folder is valid, the same setVolumeRoot call receives the same argument as now.

The helpers have to tell their callers to stop. I pass the benchmark state down and let useSettingsVolumeRoot and fillSettingsState return bool, where false means that the benchmark is already skipped. The benchmark functions then return at once, which the library permits after SkipWithError. Throwing an exception would be shorter, but nothing in these functions catches one, so it would probably end the program.

In the paint benchmark I check the template and the logic factory before the SettingsDialog is constructed, because the constructor takes the template by reference and needs a callable factory. With id 999, assuming no settings dialog uses it, the present code dereferences a null pointer, which is undefined behaviour. The new code reports "no settings dialog for template id 999". I also test the QImage: a dialog of empty size or a failed allocation yields a null image, and rendering into it would time nothing.

The opening benchmark needs more care because the paint happens in a queued callback. A false return from openDialog means that no dialog ran, so the callback is probably still waiting in the event queue. A true return alone does not prove that anything was painted either. I therefore keep a painted flag, cleared in each iteration and set by the callback only when it had a real image. Inside a range-based loop SkipWithError does not end the iteration by itself, so both failure branches must break explicitly.

That flag creates a lifetime question, since a callback left in the queue would write to it after the function returns. Giving QTimer::singleShot the owner widget as its context solves this: when the owner is destroyed, the pending call is dropped. The flag has to be declared before the owner so that it is destroyed after it. One case stays as it is: if the callback runs while no modal widget is active, nothing closes the dialog, and openDialog does not return until something else does. A check after the call cannot help there.

The measured work on a good run stays practically the same, with one boolean reset and two tests added to each opening, which is negligible beside building and painting a dialog. To verify this, I would run once with CARD_ROOT pointing to a missing folder and once with an unknown id in each benchmark. Each should show an error with the path or the id, while an ordinary run should still report times. It also has to be checked that whoever reads the report looks at its error entries, because a skipped benchmark does not by itself make the program fail.

@@ -13,20 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-void useSettingsVolumeRoot()
+// False when there is no usable folder; the benchmark is then skipped with the reason.
+bool useSettingsVolumeRoot(benchmark::State& state)
 {
     static QTemporaryDir dir;
     const QByteArray card = qgetenv("CARD_ROOT");
+    std::string problem;
+    if (card.isEmpty() && !dir.isValid())
+        problem = "no temporary folder for the volume root: " + dir.errorString().toStdString();
+    else if (!card.isEmpty() && !platform::directoryExists(card.toStdString()))
+        problem = "CARD_ROOT is not a folder: " + card.toStdString();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     platform::setVolumeRoot(card.isEmpty() ? dir.path().toStdString() : card.toStdString());
+    return true;
 }
 
 // A dryer that shows every part of the dialogs: three meter-roll setpoints, a staged
-// batch with criteria and safety limits, a tower with its unload figures.
-void fillSettingsState()
+// batch with criteria and safety limits, a tower with its unload figures. False when
+// the benchmark was skipped for want of a volume root.
+bool fillSettingsState(benchmark::State& state)
 {
-    useSettingsVolumeRoot();
+    if (!useSettingsVolumeRoot(state))
+        return false;
     auto& s = dryer::dryerState();
     s.reset();
     namespace off = dryer::off;
@@ -42,14 +57,28 @@
         s.status[off::meterRollSpeed + 1 + k].store(static_cast<uint8_t>(80 - 30 * k));
     for (int n = 1; n <= 6; ++n)
         s.status[off::fanHeaterEntry(off::burnerDifferential, n, 1)].store(3);
+    return true;
 }
 
 void BM_PaintSettingsDialog(benchmark::State& state)
 {
-    fillSettingsState();
+    if (!fillSettingsState(state))
+        return;
     const int id = static_cast<int>(state.range(0));
-    setup::SettingsDialog dialog(nullptr, *setup::settingsTemplate(id), setup::settingsLogicFactory(id));
+    const setup::DialogTemplate* dialogTemplate = setup::settingsTemplate(id);
+    const setup::LogicFactory makeLogic = setup::settingsLogicFactory(id);
+    if (!dialogTemplate || !makeLogic) {
+        const std::string problem = "no settings dialog for template id " + std::to_string(id);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    setup::SettingsDialog dialog(nullptr, *dialogTemplate, makeLogic);
     QImage image(dialog.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        const std::string problem = "no image to paint into for template id " + std::to_string(id);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         dialog.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -58,23 +87,36 @@
 
 void BM_OpenSettingsDialog(benchmark::State& state)
 {
-    fillSettingsState();
+    if (!fillSettingsState(state))
+        return;
     setup::installSettingsDialogs();
     const int id = static_cast<int>(state.range(0));
+    bool painted = false; // before the owner: a call still queued for the owner refers to it
     QWidget owner;
     owner.setFixedSize(640, 480);
     owner.show();
     for (auto _ : state) {
+        painted = false;
         // Drawn whole once when its loop first runs, then closed.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &owner, [&painted] {
             if (QWidget* d = QApplication::activeModalWidget()) {
                 QImage image(d->size(), QImage::Format_RGB32);
                 d->render(&image);
                 benchmark::DoNotOptimize(image.constBits());
+                painted = !image.isNull();
                 d->close();
             }
         });
-        screen::openDialog(id, &owner);
+        if (!screen::openDialog(id, &owner)) {
+            const std::string problem = "no dialog to open for template id " + std::to_string(id);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (!painted) {
+            const std::string problem = "nothing was painted for template id " + std::to_string(id);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
